When the generated data set is wrong, its tests report that something differs but not where. A file that changes between two runs is only named, an unequal file count names no file, a map section gives only its id, and changed vegetation gives nothing. A refused map shows only an enum value. Make these failures point to the fault: the first differing byte with both values, the files that one run lacks, the vegetation row, and the reader's own reason for a refused map. What passes or fails must stay the same, and the new report texts need tests of their own.

The checks in this test are strict, but they say little when they fail. `GeneratingTwiceGivesTheSameBytes` compares each file of two trees and, on a mismatch, prints the name followed by "differs between two runs". A developer then knows which file is unstable, but not whether one byte of a header moved or the whole body did. That distinction is usually the first clue to the cause, such as an uninitialised field or an order that depends on timing.

The file count check in the same test is weaker still. `ASSERT_EQ(a.size(), b.size())` stops the test with two numbers. The loop after it would name a file that `b` lacks, but it never runs once the sizes differ. The most useful fact, the name of the missing or extra file, is therefore lost in exactly the case that needs it.

The map round trip has the same gap in two forms. Each world section is compared with `std::equal`, and a failure prints `row.id()` alone. The vegetation is compared as two flat vectors from `veg_sim_bytes()`, and a failure prints only that the expression was false. That vector joins the later part of every `Veg` row and then all the rocks, so even a known offset would need arithmetic before it named a row.

Loading is the third area. The three tests that call `MapPainter::load`, and the check on the blank map, compare a `SectionError` with `SectionError::none`. A refusal then shows the enum as the test library prints it. `SectionFile` already offers `error_detail`, which gives the reason together with the section and, for a refused value, its row, field and stored value. The information exists and simply is not used here.

I want one description of a byte difference, shared by all the comparisons. `difference_text` takes two spans, finds the first mismatch and says what each side holds there. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so blocks of unequal length are safe. When one side has ended, the text says "past the end" instead of reading beyond it.

Take the blocks 7, 8, 9 and 7, 1, 2. Under the present lines a file with those contents yields its name and "differs between two runs". With the new text the message goes on to say "byte 1 is 8 in the first and 1 in the second". If the second block is only 7, 8, the message says "byte 2 is 9 in the first and past the end in the second". A truncated file therefore looks different from a corrupted one.

I considered turning the comparisons themselves into assertion functions, but I prefer to keep the present conditions and only stream the description after them. The test library evaluates the streamed part only on failure. A passing run therefore still makes the same string comparison and the same `std::equal` call, and never walks large files byte by byte to build a message. It also makes it plain that no check is loosened.

File contents are read into `std::string`, whose `char` may be signed. I view them as `uint8_t` through `bytes_of`, so that a byte of value 255 prints as 255 and not as a negative number. Vectors convert to the span directly. The test of the text should include such a high byte, because a signed conversion would otherwise go unnoticed.

For the two trees I collect the names that each has and the other lacks, and expect both lists to be empty before the size check. If the second run lacks `fx/volume.txt`, today's output is two counts. The new output lists that path under a line saying that it is not in the second run. These two are expectations rather than assertions, so both directions are reported, and the size assertion stays where it is and still ends the test.

The vegetation needs a different way to name a place. `veg_sim_bytes` drops the first 68 bytes of each `Veg` row, because that part is the sway. An offset divided by the shortened row size gives the row, and the remainder plus 68 gives the byte within the full struct, which is the number a developer compares with the field offsets. Beyond the `Veg` rows, the same division by `sizeof(SmallVeg)` gives the rock row.

The 68 would then be needed both where the bytes are gathered and where an offset is turned back into a row. Two separate literals could drift apart and make the report point to the wrong field, so I give the number a name and use it in both places. `difference_text` takes the place-naming function as a parameter that defaults to a plain byte number, so the two kinds of report share the rest of their wording.

For the map loads, a small function returns the library's assertion result, either success or a failure with the map's name and `error_detail`. The three tests that load a generated map use it, which also keeps the folder and extension in one place. The blank map goes through `section_file.read_all` directly, so there I keep the equality check and append the detail. `MapPainter::load` probably reads through the same global `section_file`, since its header says that it goes through the section reader. If it did not, only the wording of the failure would suffer.

Most of the report code runs only when something is broken, so nothing in a passing run would exercise that part, and a mistake in it would surface at the worst moment. It needs direct tests: a changed byte, an end reached on either side, equal blocks, a high byte, and names present in only one tree. None of these needs the data set to be generated, so they stay cheap.

The vegetation report deserves a test against the real layout and not just against its own arithmetic. I take the bytes of a clean game, flip the last byte of rock row 3 and expect the text to name that row and byte. Then I flip the first byte after the sway in `Veg` row 5 and expect "veg row 5, byte 68", because that row comes earlier in the vector and so becomes the first difference. If the gathering and the naming ever disagree, this test fails. I check only the start of each text, because the values held in a clean table are not what the test is about.

@@ -11,7 +11,9 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/section_table.h"
 #include "engine/files/file_manager.h"
@@ -70,6 +72,65 @@
     return files;
 }
 
+std::span<const uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::string byte_text(size_t at) {
+    return "byte " + std::to_string(at);
+}
+
+// What a failed comparison of two blocks prints: the first byte that differs, named by `place`,
+// and what each block holds there.
+std::string difference_text(std::span<const uint8_t> a, std::span<const uint8_t> b,
+                            std::string (*place)(size_t at) = byte_text) {
+    const size_t at =
+        size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at == a.size() && at == b.size()) return "no byte differs";
+    const auto held = [at](std::span<const uint8_t> block) {
+        return at < block.size() ? std::to_string(block[at]) : std::string("past the end");
+    };
+    return place(at) + " is " + held(a) + " in the first and " + held(b) + " in the second";
+}
+
+// The names of the files of one tree that another lacks, each on a line.
+std::string names_only_in(const std::map<std::string, std::string>& files,
+                          const std::map<std::string, std::string>& other) {
+    std::string names;
+    for (const auto& [name, bytes] : files)
+        if (!other.count(name)) names += name + "\n";
+    return names;
+}
+
+// Loads a generated map through the game's reader; a refusal carries the map's name and the
+// reader's own reason.
+::testing::AssertionResult map_loads(const std::string& name) {
+    const SectionError error = MapPainter::load("mapsZenlith/" + name + ".map");
+    if (error == SectionError::none) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << section_file.error_detail(error);
+}
+
+TEST(DataSetReport, NamesTheFirstByteThatDiffers) {
+    const std::vector<uint8_t> whole = {7, 8, 9}, changed = {7, 1, 2}, cut = {7, 8};
+    EXPECT_EQ(difference_text(whole, changed), "byte 1 is 8 in the first and 1 in the second");
+    EXPECT_EQ(difference_text(whole, cut),
+              "byte 2 is 9 in the first and past the end in the second");
+    EXPECT_EQ(difference_text(cut, whole),
+              "byte 2 is past the end in the first and 9 in the second");
+    EXPECT_EQ(difference_text(whole, whole), "no byte differs");
+    // The bytes of a file count from 0 to 255.
+    EXPECT_EQ(difference_text(bytes_of("a\xff"), bytes_of("ab")),
+              "byte 1 is 255 in the first and 98 in the second");
+}
+
+TEST(DataSetReport, NamesTheFilesThatOnlyOneTreeHas) {
+    const std::map<std::string, std::string> a = {{"both", "1"}, {"fx/one", "2"}, {"one", "3"}};
+    const std::map<std::string, std::string> b = {{"both", "4"}, {"two", "5"}};
+    EXPECT_EQ(names_only_in(a, b), "fx/one\none\n");
+    EXPECT_EQ(names_only_in(b, a), "two\n");
+    EXPECT_TRUE(names_only_in(a, a).empty());
+}
+
 TEST(DataSet, ManifestFollowsTheGamesSpriteList) {
     const auto manifest = sprite_manifest();
     ASSERT_EQ(manifest.size(), size_t(SPRITE_FILE_COUNT));
@@ -98,11 +159,15 @@
     ASSERT_FALSE(generated_folder().empty());
     ASSERT_TRUE(other.get());
     const auto a = read_tree(generated_folder()), b = read_tree(second);
+    const std::string only_first = names_only_in(a, b), only_second = names_only_in(b, a);
+    EXPECT_TRUE(only_first.empty()) << "not in the second run:\n" << only_first;
+    EXPECT_TRUE(only_second.empty()) << "not in the first run:\n" << only_second;
     ASSERT_EQ(a.size(), b.size());
     for (const auto& [name, bytes] : a) {
         const auto it = b.find(name);
         ASSERT_NE(it, b.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name << " differs between two runs";
+        EXPECT_TRUE(it->second == bytes) << name << " differs between two runs: "
+                                         << difference_text(bytes_of(bytes), bytes_of(it->second));
     }
 }
 
@@ -194,7 +259,8 @@
 
     // The blank map reads back whole through the game's own reader.
     ASSERT_TRUE(file_manager.set_path(FILE_TYPE_NONE, "mapsZenlith/Blank.map"));
-    EXPECT_EQ(section_file.read_all(map_save_sections), SectionError::none);
+    const SectionError blank = section_file.read_all(map_save_sections);
+    EXPECT_EQ(blank, SectionError::none) << section_file.error_detail(blank);
 }
 
 // The game's own sound loader, over the generated folder: every effect group loads whole, the
@@ -230,17 +296,50 @@
     platform::set_audio_backend(platform::AudioBackend::device);
 }
 
+// The sway at the start of a veg row, which is no part of the simulation.
+constexpr size_t kVegSwayBytes = 68;
+
 // The simulation's part of every veg row (the sway before it runs on the local clock) and the
 // rocks.
 std::vector<uint8_t> veg_sim_bytes() {
     std::vector<uint8_t> b;
     for (const Veg& v : veg_table.rows) {
         const auto* p = reinterpret_cast<const uint8_t*>(&v);
-        b.insert(b.end(), p + 68, p + sizeof v);
+        b.insert(b.end(), p + kVegSwayBytes, p + sizeof v);
     }
     const auto* p = reinterpret_cast<const uint8_t*>(veg_table.small_rows.data());
     b.insert(b.end(), p, p + sizeof veg_table.small_rows);
     return b;
+}
+
+// Names a byte of veg_sim_bytes by its row and its offset in the whole row, sway included.
+std::string veg_byte_text(size_t at) {
+    const size_t row_bytes = sizeof(Veg) - kVegSwayBytes;
+    const size_t veg_bytes = std::size(veg_table.rows) * row_bytes;
+    if (at < veg_bytes)
+        return "veg row " + std::to_string(at / row_bytes) + ", " +
+               byte_text(at % row_bytes + kVegSwayBytes);
+    at -= veg_bytes;
+    return "rock row " + std::to_string(at / sizeof(SmallVeg)) + ", " +
+           byte_text(at % sizeof(SmallVeg));
+}
+
+class DataSetReportTest : public GameTest {};
+
+TEST_F(DataSetReportTest, NamesTheVegetationRowThatDiffers) {
+    const auto flip = [](void* row, size_t at) {
+        uint8_t& byte = static_cast<uint8_t*>(row)[at];
+        byte = uint8_t(byte ^ 1);
+    };
+    const std::vector<uint8_t> before = veg_sim_bytes();
+    const size_t last = sizeof(SmallVeg) - 1;
+    flip(&veg_table.small_rows[3], last);
+    const std::string rock = difference_text(before, veg_sim_bytes(), veg_byte_text);
+    EXPECT_TRUE(rock.starts_with("rock row 3, byte " + std::to_string(last) + " is ")) << rock;
+    // The veg rows come before the rocks, so this one is now the first difference.
+    flip(&veg_table.rows[5], kVegSwayBytes);
+    const std::string veg = difference_text(before, veg_sim_bytes(), veg_byte_text);
+    EXPECT_TRUE(veg.starts_with("veg row 5, byte 68 is ")) << veg;
 }
 
 // Counts the trees, shrubs and rocks of the painted map, each on a tile that names it.
@@ -287,16 +386,21 @@
             painted.emplace_back(at, at + row.size);
         }
         world_map.reset_world();
-        ASSERT_EQ(MapPainter::load("mapsZenlith/" + std::string(map.name) + ".map"),
-                  SectionError::none);
+        ASSERT_TRUE(map_loads(map.name));
         EXPECT_EQ(map_header.map_player_count, int32_t(map.starts.size()));
         size_t i = 0;
         for (const SectionRow& row : world_section_rows()) {
             if (!row.destination) break;
             const auto* at = static_cast<const uint8_t*>(row.destination);
-            EXPECT_TRUE(std::equal(at, at + row.size, painted[i++].begin())) << row.id();
+            const std::vector<uint8_t>& before = painted[i++];
+            EXPECT_TRUE(std::equal(at, at + row.size, before.begin()))
+                << "section " << row.id() << ", painted against loaded: "
+                << difference_text(before, {at, size_t(row.size)});
         }
-        EXPECT_TRUE(veg_sim_bytes() == painted_veg);
+        const std::vector<uint8_t> loaded_veg = veg_sim_bytes();
+        EXPECT_TRUE(loaded_veg == painted_veg)
+            << "painted against loaded: "
+            << difference_text(painted_veg, loaded_veg, veg_byte_text);
     }
     EXPECT_EQ(sizes, (std::set<int32_t>{160, 200, 300, 400}));
     EXPECT_GT(shrubs, 20);
@@ -318,7 +422,7 @@
     for (const datagen::GeneratedMap& map : datagen::generated_maps()) {
         const std::string name(map.name);
         world_map.reset_world();
-        ASSERT_EQ(MapPainter::load("mapsZenlith/" + name + ".map"), SectionError::none) << name;
+        ASSERT_TRUE(map_loads(name));
         for (const datagen::StartPosition& s : map.starts) {
             // Below the keep, on the levelled ground in front of it.
             const int32_t region =
@@ -341,7 +445,7 @@
 // standing where troops can walk, and the invasion comes after the start, not on it.
 TEST_F(GeneratedFolderTest, TheInvasionOfHighlandsComesInAtItsSignpostAfterTheStart) {
     world_map.reset_world();
-    ASSERT_EQ(MapPainter::load("mapsZenlith/Highlands.map"), SectionError::none);
+    ASSERT_TRUE(map_loads("Highlands"));
     ASSERT_EQ(players.count_signposts(), 1);
     const int32_t x = players.game_state.signpost_points[0];
     const int32_t y = players.game_state.signpost_points[1];
